When a colour comparison made with same() fails in the batch tests, the report shows no component values, and a failed spare-byte check does not say which pixel it concerns. Failures should show both colours or the pixel's position, so they can be diagnosed from the output alone.

Both overloads of same() return a plain bool, so the components are lost as soon as the comparison is done. An assertion on that bool can only say that the value was false where true was expected, plus whatever the test streams itself. The check on the spare byte streams nothing, so it reports the wrong byte next to untouched without saying which pixel of how many it belongs to.

gtest already has a type for this: if same() returns testing::AssertionResult, the explanation travels with the verdict and EXPECT_TRUE or ASSERT_TRUE prints it. The alternative is to stream the colours at each assertion, but that repeats the same formatting and is easily forgotten in the next test. The message has to say which colour is the expected one, so I name the parameters expected and actual. The calls probably all pass the single form's colour or a literal first, and probably all sit directly inside those two macros; both points are worth checking, although AssertionResult also converts to bool.

Take an expected colour of 255, 127, 0 and an actual one of 255, 128, 0. At present the comparison yields only false. With the new result it also carries "expected rgb(255, 127, 0), got rgb(255, 128, 0)". For the spare byte, a wrong value at i = 4 with count = 17 gets "spare byte of 4 of 17" added to the two values.

The RGB components are std::uint8_t, which a stream would write as characters, so each needs promoting to int with a unary plus. The conditions themselves must not change: saturation and value are still compared with memcmp, so a NaN matches a NaN with the same bytes. Two NaNs with different bytes still fail, though both may be printed alike. No new test is needed, since the verdicts stay the same and the text appears only on failure.

@@ -98,15 +98,28 @@
     return color;
 }
 
-bool same(const ns__RgbColor& a, const ns__RgbColor& b)
-{
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
-}
-
-bool same(const ns__HsvColor& a, const ns__HsvColor& b)
-{
-    return a.hue == b.hue && std::memcmp(&a.saturation, &b.saturation, sizeof(float)) == 0 &&
-           std::memcmp(&a.value, &b.value, sizeof(float)) == 0;
+// When the colours differ, the result says both of them, so that a failed assertion shows them.
+testing::AssertionResult same(const ns__RgbColor& expected, const ns__RgbColor& actual)
+{
+    if (expected.red == actual.red && expected.green == actual.green &&
+        expected.blue == actual.blue)
+        return testing::AssertionSuccess();
+    // The plus makes numbers of the bytes, which would be written as characters.
+    return testing::AssertionFailure()
+           << "expected rgb(" << +expected.red << ", " << +expected.green << ", " << +expected.blue
+           << "), got rgb(" << +actual.red << ", " << +actual.green << ", " << +actual.blue << ")";
+}
+
+testing::AssertionResult same(const ns__HsvColor& expected, const ns__HsvColor& actual)
+{
+    if (expected.hue == actual.hue &&
+        std::memcmp(&expected.saturation, &actual.saturation, sizeof(float)) == 0 &&
+        std::memcmp(&expected.value, &actual.value, sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected hsv(" << expected.hue << ", " << expected.saturation << ", "
+           << expected.value << "), got hsv(" << actual.hue << ", " << actual.saturation << ", "
+           << actual.value << ")";
 }
 
 // The colour of a pixel.
@@ -270,7 +283,8 @@
                     // The last pixel has no spare byte in the buffer, so for it the check compares
                     // untouched with itself.
                     const bool has_spare = bytes_of(format) == 4 && i + 1 < count;
-                    ASSERT_EQ(untouched, has_spare ? pixel[3] : untouched);
+                    ASSERT_EQ(untouched, has_spare ? pixel[3] : untouched)
+                        << "spare byte of " << i << " of " << count;
                 }
             }
 }
